Extend the progress display tests. Today they take a bar's last child to be its progress graphic, and they leave several display rules unchecked. I want the progress graphic recognised by what it is, and checks for these cases:
- moving the progress date straight to another day
- entering a shown progress anew
- a restriction set before the date
- an inverted entered period
- progress that ends before the date, at 99 and at 100 percent
- the bar's extent, colour and hit area
- a balloon laid out without a paint

The existing checks must stay, so that regressions in this display show up here.

The weakest spot in the present tests is how they get hold of the progress graphic. The toggle test casts `wallsBar->GetChildren().back()` to `PlanProjectActivityProgressGraphic` with a `static_cast`, and the table of completed progresses reads the balloon count from the same last child. Both hold only while the progress graphic is appended last. If another mark came after it, the cast would be undefined behaviour and the count would describe the wrong graphic.

The test of the progress markers already does this better: it walks the children and uses `dynamic_cast`. So the file has two ways to find one thing. I move the walk into the fixture as `ProgressOf` and use it in all three tests. `HasProgressGraphic` remains the check for presence in the existing tests, since it is the program's own question and worth exercising.

`ProgressOf` also records a failure when it meets a second progress graphic on the same bar. The header describes the removal function as freeing the first one, so a duplicate would outlive a removal. Noticing it in the lookup means that the tests which look the graphic up get this check without repeating it.

Most new display cases pick a date and then paint. `SetProgressDate` is a toggle: the same day a second time clears the date. I therefore name the helper `ToggleProgressDate`, because a name like "show" would mislead on the second call. The toggle test itself keeps its separate calls, as it has to look at the bar between setting the date and painting.

The first missing rule concerns a different day picked while a date is already set. The table always clears the date between its cases, so it does not cover a direct move. In the new test the walls are at 50 percent over day 1, and the shed is at 100 percent from day 5 to the start of day 8. With the date on day 6 both show. Moving to day 9 keeps the walls' graphic, still a single one, and takes the shed's away, because a completed progress shows only while it ends after the date. Going back to day 6 brings it back.

The second rule is that a shown bar follows its progress. The graphic's interface keeps a pointer to the progress and describes its rectangle by the progress's start and end, so a new entry should move the bar at the next paint without the date being picked again. I enter days 1 to 2 and check that the middle of day 2 is not black. Then I enter days 1 to 3 and check that days 1 and 2 are black and day 3 is not. The end is exclusive, which the toggle test already relies on when it says that the bar ends with the progress.

The third rule is the order of restriction and date. The existing restriction test sets the date first. I restrict to the barn while no date is set, check that the manager holds the project and that neither bar shows anything, and only then pick day 6. Setting a date asks every bar again, so the shed shows and the walls do not. I do not check what becomes of the restriction after the date is cleared, because nothing I rely on states it.

The fourth is the inverted entry. `Commit` lets an entered record count only when its period is set and not inverted. Entering the walls from day 3 to day 1 must therefore leave the bar without a progress graphic on day 2. The same test then enters day 1 to day 3 and picks the date again, so it cannot pass merely because the walls never show progress. I leave out a period whose start equals its end, since "not inverted" does not settle that case clearly enough for a test.

The table gains two rows where the progress ends well before the date: 99 percent ending at day 2 with the date on day 5 still shows with its balloon, while 100 percent with the same days does not show. Today's incomplete row has the end after the date, so the table never sets the two percentages against each other on the same days. These rows make it clear that the percentage, and not the date alone, decides.

The geometry is easier to pin down without a window, but `Fixed` always answers minute 0 for its start and minute 1440 for its end. A bar that ignored the start and drew from zero would look right with those values. I give the constructor optional start, end and date arguments whose defaults are exactly today's values, so `Fixed(30)` and `Fixed(40)` behave as before. `Time` parameters are preferable to day numbers here, because the defaults can then be the same expressions that the getters return now.

With a start at minute 1440 and an end at minute 4320, the expected rectangle is 1440, 80, 4320, 95, which is the documented band of the row. The test runs this for 0, 99 and 100 percent. The first two must have one child, a `ProgressIndicatorGraphic` on the same progress object, and 100 must have none. 99 and 100 lie on either side of the limit, and 0 guards against a balloon being skipped for an empty percentage.

A second test draws a completed bar over day 1 on a canvas. The pixel at 2160, 88 is black and hit. Points in day 0, in day 2 and above the bar are neither. I use 100 percent so that no balloon is drawn near the sampled points. I also stay away from the exact edges, because whether a right or bottom edge counts as inside is a detail that this test should not fix.

For the balloon, the existing test only looks after `Draw`. `Locate` exists so that hit tests answer from the current place without painting, so I check that it fills the balloon's rectangle, makes its centre hit and leaves the canvas without the balloon's yellow, and that a later `Draw` keeps the same left and right. The progress here ends at minute 2880 and its date is day 1, whose end is also 2880. The expected centre is therefore the same whichever of the two the pointer is placed by.

I considered driving the progress dialog through OK to cover an accepted change and its undo. That needs the dialog's control identifiers and its commit behaviour, which I would first have to check, and it belongs with the dialog more than with the display. Nothing outside the tests has to change.

@@ -112,6 +112,24 @@
     }
     // In the middle of the day's cell at the given hundredths of the row's height.
     POINT InRow(int day, int y) { return At(0, day, static_cast<int>(y * RowHeight / 100)); }
+    // Picks the day as the progress date, or takes the date away when it is that day, and paints.
+    void ToggleProgressDate(int day)
+    {
+        GetProgressManager().SetProgressDate(Day(day));
+        Draw();
+    }
+    // The bar's progress graphic, wherever it stands among the children; null without one.
+    PlanProjectActivityProgressGraphic* ProgressOf(Graphic* bar)
+    {
+        PlanProjectActivityProgressGraphic* progress = nullptr;
+        for (Graphic* child : bar->GetChildren()) {
+            auto* found = dynamic_cast<PlanProjectActivityProgressGraphic*>(child);
+            if (!found) continue;
+            EXPECT_EQ(progress, nullptr) << "a bar carries one progress graphic at most";
+            progress = found;
+        }
+        return progress;
+    }
 
     int allocation = 0;
     Project<Time>* house = nullptr;
@@ -135,7 +153,8 @@
     ASSERT_TRUE(HasProgressGraphic(wallsBar));
     EXPECT_EQ(Pixel(InRow(1, 88)), Black) << "the progress bar under the activity's bar";
     EXPECT_NE(Pixel(InRow(2, 88)), Black) << "it ends with the progress";
-    auto* progress = static_cast<PlanProjectActivityProgressGraphic*>(wallsBar->GetChildren().back());
+    auto* progress = ProgressOf(wallsBar);
+    ASSERT_NE(progress, nullptr);
     ASSERT_EQ(progress->GetChildren().size(), 1u) << "the balloon while below 100";
     // The balloon's pointer stands on the end of the progress date's day, at 80 of the row; an
     // entered progress has it in the tooltip colour.
@@ -154,6 +173,44 @@
     EXPECT_NE(Pixel(InRow(1, 88)), Black);
 }
 
+// Another day picked while a progress date is set takes its place at once: a completed progress
+// leaves when the new date lies behind its end and comes back with the earlier date.
+TEST_F(ProgressDisplayTest, AnotherProgressDateTakesThePlaceOfTheFirst)
+{
+    Enter(walls, 1, 2, 50, 1);
+    Enter(shed, 5, 8, 100, 5);
+    ToggleProgressDate(6);
+    EXPECT_NE(ProgressOf(wallsBar), nullptr);
+    EXPECT_NE(ProgressOf(shedBar), nullptr) << "it ends after the date";
+
+    ToggleProgressDate(9);
+    EXPECT_FALSE(GetProgressManager().IsProgressDate(Day(6)));
+    EXPECT_TRUE(GetProgressManager().IsProgressDate(Day(9)));
+    EXPECT_NE(ProgressOf(wallsBar), nullptr) << "still under way";
+    EXPECT_EQ(ProgressOf(shedBar), nullptr) << "complete before the date";
+
+    ToggleProgressDate(6);
+    EXPECT_NE(ProgressOf(wallsBar), nullptr);
+    EXPECT_NE(ProgressOf(shedBar), nullptr);
+}
+
+// A shown progress entered anew has its bar over the new days at the next paint, without the
+// progress date being picked again.
+TEST_F(ProgressDisplayTest, TheBarFollowsAProgressEnteredAnew)
+{
+    Enter(walls, 1, 2, 50, 1);
+    ToggleProgressDate(2);
+    ASSERT_NE(ProgressOf(wallsBar), nullptr);
+    EXPECT_NE(Pixel(InRow(2, 88)), Black);
+
+    Enter(walls, 1, 3, 60, 1);
+    Draw();
+    EXPECT_NE(ProgressOf(wallsBar), nullptr);
+    EXPECT_EQ(Pixel(InRow(1, 88)), Black);
+    EXPECT_EQ(Pixel(InRow(2, 88)), Black);
+    EXPECT_NE(Pixel(InRow(3, 88)), Black);
+}
+
 // Selecting a project in the list while the display is restricted to it moves the progress to
 // that project's bars; with the restriction on and no project chosen yet, every bar is asked
 // again, so the other project's progress does not stay behind.
@@ -183,6 +240,22 @@
     EXPECT_TRUE(HasProgressGraphic(wallsBar)) << "without the restriction the selection changes nothing";
     EXPECT_TRUE(HasProgressGraphic(shedBar));
     EXPECT_FALSE(GetProgressManager().HasRestrictingProject());
+}
+
+// A restriction made while there is no progress date shows nothing yet and holds once a date is set.
+TEST_F(ProgressDisplayTest, ARestrictionMadeBeforeTheProgressDateHoldsOnceItIsSet)
+{
+    Enter(walls, 1, 2, 50, 1);
+    Enter(shed, 5, 6, 50, 5);
+    GetProgressManager().SetProjectRestriction(1, barn);
+    EXPECT_TRUE(GetProgressManager().HasRestrictingProject());
+    Draw();
+    EXPECT_EQ(ProgressOf(wallsBar), nullptr);
+    EXPECT_EQ(ProgressOf(shedBar), nullptr) << "no progress date yet";
+
+    ToggleProgressDate(6);
+    EXPECT_EQ(ProgressOf(wallsBar), nullptr) << "another project's";
+    EXPECT_NE(ProgressOf(shedBar), nullptr);
 }
 
 TEST_F(ProgressDisplayTest, ACompletedProgressShowsOnlyWhileItEndsAfterTheProgressDate)
@@ -199,32 +272,50 @@
         {"under way", 40, 2, 1, true, 1},
         {"complete, ends on the date", 100, 2, 2, false, 0},
         {"complete, ends after the date", 100, 3, 1, true, 0},
+        {"nearly complete, ends before the date", 99, 2, 5, true, 1},
+        {"complete, ends before the date", 100, 2, 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(walls, 1, c.to, c.percent, 1);
-        GetProgressManager().SetProgressDate(Day(c.progressDay));
-        Draw();
+        ToggleProgressDate(c.progressDay);
         ASSERT_EQ(HasProgressGraphic(wallsBar), c.shown);
         if (c.shown) {
-            EXPECT_EQ(wallsBar->GetChildren().back()->GetChildren().size(), c.balloons);
+            ASSERT_NE(ProgressOf(wallsBar), nullptr);
+            EXPECT_EQ(ProgressOf(wallsBar)->GetChildren().size(), c.balloons);
         }
-        GetProgressManager().SetProgressDate(Day(c.progressDay));
-        Draw();
+        ToggleProgressDate(c.progressDay);
         EXPECT_FALSE(HasProgressGraphic(wallsBar));
     }
 }
 
-// A progress of fixed values.
+// An entered period that ends before it starts does not count, so there is nothing to show.
+TEST_F(ProgressDisplayTest, AnInvertedPeriodShowsNoProgress)
+{
+    Enter(walls, 3, 1, 40, 1);
+    ToggleProgressDate(2);
+    EXPECT_EQ(ProgressOf(wallsBar), nullptr);
+
+    ToggleProgressDate(2);
+    Enter(walls, 1, 3, 40, 1);
+    ToggleProgressDate(2);
+    EXPECT_NE(ProgressOf(wallsBar), nullptr) << "the right way round it counts";
+}
+
+// A progress of fixed values: over day 0 and of that day, unless the test says otherwise.
 class Fixed : public IProgress
 {
 public:
-    explicit Fixed(int percent) : percent_(percent) {}
+    explicit Fixed(int percent, const Time& from = Time(), const Time& to = Time::FromMinutes(1440),
+                   const Time& date = Time())
+        : percent_(percent), from_(from), to_(to), date_(date)
+    {
+    }
     bool HasProgress() override { return true; }
-    Time From() override { return Time(); }
-    Time To() override { return Time::FromMinutes(1440); }
+    Time From() override { return from_; }
+    Time To() override { return to_; }
     int Percent() override { return percent_; }
-    Time Date() override { return Time(); }
+    Time Date() override { return date_; }
     const char* Text() override { return ""; }
     const ProgressRecord& ExpectedProgress(const Time&) override { return record_; }
     const ProgressRecord& ReportedProgress() override { return record_; }
@@ -233,8 +324,48 @@
 
 private:
     int percent_;
+    Time from_;
+    Time to_;
+    Time date_;
     ProgressRecord record_;
 };
+
+// The bar reaches from the start to the end of its progress, at 80 to 95 of the row, and has the
+// balloon of the same progress as its child while that is below 100.
+TEST(ProgressBarTest, TheBarSpansItsProgressAndHasABalloonBelowAHundred)
+{
+    for (const int percent : {0, 99, 100}) {
+        SCOPED_TRACE(percent);
+        Fixed progress(percent, Time::FromMinutes(1440), Time::FromMinutes(3 * 1440));
+        PlanProjectActivityProgressGraphic bar(&progress);
+        const RECT r = bar.GetRect();
+        EXPECT_EQ(r.left, 1440);
+        EXPECT_EQ(r.top, 80);
+        EXPECT_EQ(r.right, 3 * 1440);
+        EXPECT_EQ(r.bottom, 95);
+        ASSERT_EQ(bar.GetChildren().size(), percent < 100 ? 1u : 0u);
+        if (percent == 100) continue;
+        auto* balloon = dynamic_cast<ProgressIndicatorGraphic*>(bar.GetChildren().front());
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->GetProgress(), &progress);
+    }
+}
+
+TEST(ProgressBarTest, TheBarIsBlackAndHitWithinItsProgress)
+{
+    // Over day 1, complete, so that no balloon is drawn.
+    test_graphics::Canvas canvas(3200, 100);
+    Fixed complete(100, Time::FromMinutes(1440), Time::FromMinutes(2 * 1440));
+    PlanProjectActivityProgressGraphic bar(&complete);
+    bar.Draw(canvas.dc);
+    EXPECT_EQ(canvas.At(2160, 88), Black);
+    EXPECT_TRUE(bar.ContainsPoint(POINT{2160, 88}));
+    // The day before, the day after and above the bar.
+    for (const POINT outside : {POINT{720, 88}, POINT{3000, 88}, POINT{2160, 50}}) {
+        EXPECT_NE(canvas.At(outside.x, outside.y), Black);
+        EXPECT_FALSE(bar.ContainsPoint(outside));
+    }
+}
 
 // The balloon is as wide as all of the percentage's text and eight units more, however many
 // digits or a sign it has.
@@ -263,6 +394,29 @@
     EXPECT_EQ(canvas.At(1440, 82), RGB(255, 255, 255));
 }
 
+// Locating the balloon puts it where a paint does and makes it hit there, without drawing it.
+TEST(ProgressBalloonTest, TheBalloonIsLaidOutWithoutAPaint)
+{
+    // The progress and the day of its date both end at x = 2880.
+    test_graphics::Canvas canvas(3200, 100);
+    Fixed progress(30, Time(), Time::FromMinutes(2 * 1440), Time::FromMinutes(1440));
+    ProgressIndicatorGraphic balloon(&progress);
+    EXPECT_FALSE(balloon.ContainsPoint(POINT{2880, 40})) << "not laid out yet";
+
+    balloon.Locate(canvas.dc);
+    const RECT located = balloon.GetBalloon();
+    const LONG middle = (located.top + located.bottom) / 2;
+    EXPECT_EQ((located.left + located.right) / 2, 2880);
+    EXPECT_TRUE(balloon.ContainsPoint(POINT{2880, middle}));
+    EXPECT_FALSE(balloon.ContainsPoint(POINT{located.left - 5, middle}));
+    EXPECT_NE(canvas.At(located.left + 2, middle), Yellow) << "nothing drawn";
+
+    balloon.Draw(canvas.dc);
+    EXPECT_EQ(balloon.GetBalloon().left, located.left);
+    EXPECT_EQ(balloon.GetBalloon().right, located.right);
+    EXPECT_EQ(canvas.At(located.left + 2, middle), Yellow);
+}
+
 // A balloon over a progress that is no plan activity's has nothing to edit: no entry, no default.
 TEST(ProgressBalloonTest, AProgressOfNoPlanActivityOffersNoEntry)
 {
@@ -304,9 +458,7 @@
 
     // The balloon, reached by the same visits; the marker chosen above is selected no more.
     ClearSelection();
-    PlanProjectActivityProgressGraphic* bar = nullptr;
-    for (Graphic* child : wallsBar->GetChildren())
-        if (auto* found = dynamic_cast<PlanProjectActivityProgressGraphic*>(child)) bar = found;
+    auto* bar = ProgressOf(wallsBar);
     ASSERT_NE(bar, nullptr);
     Graphic* balloon = bar->GetChildren().front();
     PopupMenuClient client(nullptr);
